A call can reach the wrong component when its object carries a component of the class it names and, attached earlier, a component of a subclass. A call added from code to the base component is saved under the base class name, yet loading that name binds the call to the subclass component, without an error.

Loading should prefer a component of exactly the named class and accept a subclass when there is none. Calls that already run on a subclass component must not move to a base component attached later when the list is saved and loaded. There, the saved entry may name the subclass, provided it has the operation.

A call in this list is stored twice: as names in `targets_` and as a resolved component and operation in `bound_`. Writing the list and reading it back should lead to the same component, because the names are all that survives. At present `add` and `fromJson` disagree about what the component name means, and the disagreement is silent.

`add` looks up the class of the target itself with `classOf` and stores `cls->name`, so the name stands for exactly that class. `fromJson` resolves the name with `cls->findOn(*obj)`, and `findOn` returns the first component that is of the class or of a subclass of it. The looser rule is useful, since a scene may name a base class. However, it lets a subclass component that comes earlier on the object hide a component of the very class that was named.

Take an object at "Canvas/Box" that carries a `FadePanel`, which derives from `Panel`, followed by a plain `Panel`, both with an operation "Open". Calling `add` with the plain `Panel` stores "Canvas/Box", "Panel" and "Open", and `toJson` writes those names. When `fromJson` reads the entry under the present lines, `findOn` meets the `FadePanel` first and the call is bound to it. `checkOp` passes because "Open" exists on `Panel`, so the wrong component is opened and no error appears.

The fix in `fromJson` is to look first for a component whose registered class is the named class, and to use `findOn` only when there is none. With that rule the same entry resolves to the plain `Panel`. An entry naming "Panel" on an object that carries only the `FadePanel` still gets the `FadePanel` through the fallback. The operation is still looked up in the class that was named. When the object has no matching component, the result is still null and the existing "has no" failure follows.

That rule alone would open a second hole. Suppose the object carries only the `FadePanel` when an entry naming "Panel" is loaded, and code attaches a plain `Panel` afterwards. The call is bound to the `FadePanel`, and today writing "Panel" reads back to the `FadePanel`, because it comes first. Under the stricter rule the name "Panel" would now lead to the plain `Panel`, so saving and loading would move the call. `toJson` therefore has to check that the name it writes still leads to the bound component.

For a living target, `toJson` now asks whether the stored class name resolves to that component and keeps the name if it does. Otherwise it tries the component's own class, so the entry in the second example is written with "FadePanel" and reads back to the `FadePanel`. I only switch names when the own class also resolves to the same component and has an operation of that name with the same `takesText`. A subclass description probably does not always repeat the operations of its base, and writing a name that `checkOp` then rejects would turn a loadable file into an error.

I considered making `add` throw when its target cannot be found again by name. That would reject calls that run correctly today, since an added call is bound directly to the component and does not depend on the name while the program runs. I also considered always writing the component's own class in `toJson`. That would rewrite names a scene author chose deliberately, and it would fail wherever the subclass does not describe the operation. Checking first leaves ordinary entries as they are.

Two components of exactly the same class on one object remain ambiguous, because an entry has no key that tells them apart and the stored format should not change here. In that case the first of them is chosen, and `toJson` keeps the stored name because no class name would do better. A destroyed target has no object to search, so it keeps both its stored path and its stored class name. If the target's own class offers no suitable operation, the stored name is kept as well.

Both directions must use one lookup rule, otherwise they can drift apart again. I put the rule in a small function next to `checkOp` and call it from `fromJson` and from the name check behind `toJson`. The function compares the result of `classOf` with the named class, which uses the registry exactly as `add` already does. The comments in `add` and at the top should say that the two sides depend on each other. The extra search runs only while a list is read or written, so invoking a list costs nothing more.

A test should put a subclass component before a base component, add a call to the base one, and check through `resolved` that the list read back from `toJson` holds the base one. A second test should load a base name onto a lone subclass component, attach a base component, and check that the written entry names the subclass and resolves to it. A third should confirm that a base name on an object with only the subclass still loads, and is written back under the base name.

@@ -3,7 +3,9 @@
  * argument, bound_ the component and operation they resolved to. add and fromJson check a call
  * completely before appending to both, and remap changes entries in place, so index i means the
  * same call in each. invoke runs the bound side and takes arguments and log texts from the named
- * side. toJson writes the names back out.
+ * side. toJson writes the names back out. It and fromJson share one rule for which component a class
+ * name means (findTarget), so a call does not move between a class and its subclass on the way
+ * through a file.
  */
 #include "platform/data/CallList.h"
 
@@ -22,6 +24,31 @@
     if (!op->takesText && hasArgument) ctx.fail(cls.name + "." + op->name + " takes no argument");
     return *op;
 }
+
+// The component of the object that a class name in a call means, or nullptr. findOn gives the first
+// component of the class or a subclass, so a subclass attached earlier would hide a component of
+// the named class itself. That one is therefore looked for first.
+Component* findTarget(const ComponentClass& cls, const SceneObject& object) {
+    const ComponentRegistry& reg = ComponentRegistry::get();
+    for (const auto& c : object.components())
+        if (reg.classOf(*c) == &cls) return c.get();
+    return cls.findOn(object);
+}
+
+// The class name to write for a call bound to c. The stored name stays as long as it leads to c. It
+// stops doing so when it names a base class and a component of that very class was attached later;
+// then c's own class is written, if that leads to c and has a fitting operation.
+const std::string& classNameFor(const CallTarget& t, const Component& c) {
+    const ComponentRegistry& reg = ComponentRegistry::get();
+    const SceneObject& object = c.sceneObject();
+    const ComponentClass* named = reg.find(t.component);
+    if (!named || findTarget(*named, object) == &c) return t.component;
+    const ComponentClass* own = reg.classOf(c);
+    if (!own || findTarget(*own, object) != &c) return t.component;
+    const OpInfo* op = own->op(t.operation);
+    if (!op || op->takesText != t.argument.has_value()) return t.component;
+    return own->name;
+}
 }  // namespace
 
 void CallList::add(Component& target, std::string_view operation, std::optional<std::string> argument) {
@@ -32,6 +59,8 @@
         ctx.fail("component class " + ComponentRegistry::get().nameOf(target.componentType().type) +
                  " is not described");
     const OpInfo& op = checkOp(*cls, operation, argument.has_value(), ctx);
+    // The name stored is that of the target's own class, never a base of it. fromJson relies on this
+    // when it prefers a component of exactly the named class.
     targets_.push_back({target.sceneObject().path(), cls->name, op.name, std::move(argument)});
     // The raw pointer leads into the class's ops inside the registry, which holds each class at a
     // fixed address, so registering more classes does not move it.
@@ -98,9 +127,10 @@
             obj = ctx.findObject(t.object);
             if (!obj) ctx.fail("no object at \"" + t.object + "\"");
         }
-        // findOn also accepts a subclass, so a call may name a base class. The operation is then
-        // looked up in the class that was named, not in the subclass.
-        Component* c = cls->findOn(*obj);
+        // A component of exactly the named class is preferred, but a subclass is accepted too, so a
+        // call may name a base class. The operation is then looked up in the class that was named,
+        // not in the subclass.
+        Component* c = findTarget(*cls, *obj);
         if (!c) {
             auto key = ctx.at("component");
             ctx.fail("object \"" + t.object + "\" has no " + t.component);
@@ -122,9 +152,11 @@
         const CallTarget& t = targets_[i];
         Component* c = bound_[i].component.get();
         // A living target gives its present path, which may differ from the one it was loaded
-        // with; a destroyed one keeps the last path stored.
+        // with; a destroyed one keeps the last path stored. The class name is likewise one that
+        // leads back to the living target, where there is such a name.
+        const std::string& component = c ? classNameFor(t, *c) : t.component;
         nlohmann::json e = {
-            {"object", c ? c->sceneObject().path() : t.object}, {"component", t.component}, {"op", t.operation}};
+            {"object", c ? c->sceneObject().path() : t.object}, {"component", component}, {"op", t.operation}};
         if (t.argument) e["arg"] = *t.argument;
         out.push_back(std::move(e));
     }
